The item-removal tests mostly check that the removed item is gone. They do not cover a stock item chosen in the selection panel. They also do not check that removal spares its neighbours: another unit's loaded weapon item, the selected carrier, or the panel's choice of a different item. A removal that cleared too much would pass unnoticed. Please cover these cases, check that a collected map item leaves its field cell, and hold a refused air strike to the same damage and ammunition checks as a refused shot. The existing checks must stay.

The tests state a rule: an item that leaves the game first leaves every place that names it, and the opening comment lists those places as the carrier's slot, the stock, the selection and the selection panel. The present cases follow that rule in one direction. They remove one item and then look for leftovers of that same item. Two things are missing: the stock combined with the panel, and any evidence that the removal stops at the item it was asked to remove.

The second gap is the more serious one. Take the mission case with unit 7003 carrying weapon item 7002. After `RemoveItem`, it expects the slot to be null, the weapon in use to differ and `GetPanelParam()` to be null. If the code that lets go of an item cleared the panel's choice and the selection on every removal, all three expectations would still hold. The player would see the panel lose its choice because some unrelated supply vanished elsewhere on the map, and the test would report success.

The header of the in-game screen describes the hook for a removed item as letting go of that item: the selection of its view, the panel's item choice and the markers on its cell. I read this as a comparison with the item in question, so a different item should leave the selection and the panel alone. That contract is what I want to pin down, and I expect the program already honours it. The change is therefore confined to tests and corrects no behaviour.

The new mission cases need the same start as the existing carried-item case: a carrier on a free cell, a weapon item created in the stock, loaded, taken out of the stock and in use, with the unit selected and the item chosen in the panel. Copying those lines into two more tests would bury the difference between them. I move the set-up into a fixture function, `SelectCarrier`, which keeps the unit, the item and the slot in members. The item itself comes from a small function, `StockGun`, because two of the cases also need a spare one that stays in the stock.

`SelectCarrier` returns void because gtest's fatal assertions need a void function. A fatal failure inside it only ends the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a bad set-up stops the test before it touches a null pointer. The assertions that the carried-item case made about the cell, the unit, the item, the slot and the weapon in use all move along. I add one more: `GetPanelParam()` must equal the item before the removal. Without it, a null afterwards could mean that the panel never held the item at all.

The carried-item case then keeps its three expectations and gains a fourth: the selected object is still the unit's view. Removing weapon item 7002 takes equipment from unit 7003, and the player should go on looking at that unit. Under the present lines nothing is said about the selection in that situation.

The stock case creates item 7004 beside the loaded 7002, confirms that it is in the stock, and makes it the panel's choice. After the removal, `FindItem(7004)` and `GetPanelParam()` must both be null. I then draw the panel while the carrier is still selected, because drawing is probably where a stale stock entry or a stale choice would be read. I do not inspect the stock list directly. The lookup by tag together with the drawing is enough for this purpose and ties the test to no further interface.

The case for other items removes two things one after the other while 7002 is loaded and chosen: map item 7005 and stock item 7006. After each removal the removed tag must be gone, while the slot still holds 7002, its weapon is still in use, the unit's view is still selected and the panel still names 7002. I read the tag before calling `RemoveItem`, since the pointer is not usable afterwards, and use it as the trace text so that a failure says which of the two removals caused it. The map item's cell comes from `FreeCell()` after the carrier has been placed, so the two do not share one.

For the collected item 7001, the present lines check the lookup and the selection but not the field. A field cell still pointing at the occupant record of a freed item would be the same kind of fault. I first require that the cell's object is the item, then collect it, and afterwards expect the cell to answer null. The collecting unit is given the item directly and does not walk there, so it should not become the occupant itself.

In the field fixture, `SetUp` builds weapon item 22 by hand for unit 21. I move the creation, the loading and the removal from the stock into `LoadedGun`, which answers null when the item cannot be made or does not fit. `SetUp` still asserts that the result is not null and keeps its checks of the carrier and the weapon. One detail is lost: a failed creation and a failed load now give the same message. I accept that, because both are set-up faults.

With that helper, a second unit 25 with its own weapon item 26 costs only a few lines. The event names tag 22 and runs for side 1. Both items have the same type and the same owner, so a removal that went by type or owner would also take item 26. The test expects 22 to be gone, and 26 to be found, carried by unit 25 and in use there. I run the event from a local copy, as the neighbouring case does, so it does not depend on storage that belongs to the unit.

The case where a unit is removed before its items gets the same kind of neighbour. Today it checks that the item of the removed unit has no carrier any more. If the clean-up wiped the carrier of every item, that check would pass just as well. With the second unit present, its item must still name that unit after the first one is gone.

The shot test is uneven. After `FireAtItem` it checks that the item exists, that its damage is 0 and that the unit's ammunition is unchanged. After `AirstrikeAtItem` it checks only that the item exists. Suppose a strike on stock item 23 took one round from the shooter and left the item alone: the present lines pass, while the new ones compare the count with the `ammo` value read before both orders and fail. A refused order should change nothing, so the damage and the ammunition are checked after the strike too. At the end, the stock item must still be in the stock, just as item 22 must still have its carrier.

I considered adding a shot at an item that does lie on the field, as a counterpart to the refusals. It would depend on what such an item leaves behind when destroyed and on the rules of fire, which is a different subject from removal, so I leave it out. I also avoid loading two weapon items into one unit, because whether a carrier of this type has room for both still has to be checked. Two units with one item each make the same point without that assumption.

@@ -1,7 +1,8 @@
 // An item that leaves the game leaves every place that names it first: its carrier's slot, the
 // stock, the selection and the selection panel. The three ways a mission freed an item while
 // something still named it: a selected map item collected, a carried item removed by a mission
-// event, and a shot at an item that does not lie on the field.
+// event, and a shot at an item that does not lie on the field. And the other side of the rule:
+// whatever names a different item keeps it.
 #include "ongame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
             if (!game_->GetGamefeld()->GetObjectAt(c) && !game_->GetGamefeld()->IsCellReserved(c)) return c;
         return -1;
     }
+    // A weapon item in the stock of player 0.
+    ITEM_BASE* StockGun(uint32_t tag)
+    {
+        ITEM_SAVE_RECORD r;
+        r.type = ITEM_GUN;
+        r.owner = 0;
+        r.tag = tag;
+        return CreateItem(game_->GetGamefeld(), GlobalData->objCtrl, GlobalData->playerCtrl, r, 0);
+    }
+    // Unit 7003 of player 0 on a free cell, carrying weapon item 7002 (its weapon in use); the
+    // unit is selected and the item is the panel's choice.
+    void SelectCarrier()
+    {
+        const int32_t cell = FreeCell();
+        ASSERT_GE(cell, 0);
+        MISSION_UNIT_RECORD u = testsupport::DeployedUnitRecord(UNIT_CARRIER, game_->GetGamefeld()->CellX(cell),
+                                                                game_->GetGamefeld()->CellY(cell));
+        u.tag = 7003;
+        carrier_ = CreateUnit(game_->GetGamefeld(), GlobalData->objCtrl, GlobalData->playerCtrl->GetPlayer(0), u,
+                              game_->GetButtonLib(), 1);
+        ASSERT_NE(nullptr, carrier_);
+        gun_ = StockGun(7002);
+        ASSERT_NE(nullptr, gun_);
+        slot_ = carrier_->GetAction()->LoadItem(carrier_, gun_);
+        ASSERT_GE(slot_, 0);
+        GlobalData->itemCtrl->TakeFromStock(gun_);
+        ASSERT_EQ(gun_->GetWeapon(), carrier_->GetAction()->GetWeapon());
+        game_->GetSelect()->Select(carrier_->GetView());
+        game_->GetSelect()->SetPanelParam(gun_);
+        ASSERT_EQ(gun_, game_->GetSelect()->GetPanelParam());
+    }
+    UNIT* carrier_ = nullptr;
+    ITEM_BASE* gun_ = nullptr;
+    int16_t slot_ = -1;
 };
 
 TEST_F(RemovalMissionTest, ASelectedMapItemThatAUnitCollectsLeavesTheSelection)
@@ -67,10 +102,12 @@
     ASSERT_NE(nullptr, item);
     game_->GetSelect()->Select(item->GetView());
     ASSERT_EQ(item->GetView(), game_->GetSelect()->GetSelectedObject());
+    ASSERT_EQ(item, game_->GetGamefeld()->GetObjectAt(cell));
 
     unit->CollectItem(item);
 
     EXPECT_EQ(nullptr, GlobalData->FindItem(7001));
+    EXPECT_EQ(nullptr, game_->GetGamefeld()->GetObjectAt(cell));
     EXPECT_EQ(nullptr, game_->GetSelect()->GetSelectedObject());
     // What read the freed item before: the panel, the next selection, frames going by.
     game_->GetSelect()->DrawPanel();
@@ -80,35 +117,58 @@
 
 TEST_F(RemovalMissionTest, ACarriedItemLeavingTheGameLeavesItsSlotAndThePanel)
 {
+    ASSERT_NO_FATAL_FAILURE(SelectCarrier());
+    ACTION* action = carrier_->GetAction();
+    const WEAPON* gunWeapon = gun_->GetWeapon();
+
+    RemoveItem(game_->GetGamefeld(), gun_, GlobalData->objCtrl, 0);
+
+    EXPECT_EQ(nullptr, action->GetItem(slot_));
+    EXPECT_NE(gunWeapon, action->GetWeapon());
+    EXPECT_EQ(nullptr, game_->GetSelect()->GetPanelParam());
+    // The unit that carried it stays selected.
+    EXPECT_EQ(carrier_->GetView(), game_->GetSelect()->GetSelectedObject());
+    game_->GetSelect()->DrawPanel();
+}
+
+TEST_F(RemovalMissionTest, AStockItemChosenInThePanelLeavesTheStockAndThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectCarrier());
+    ITEM_BASE* stocked = StockGun(7004);
+    ASSERT_NE(nullptr, stocked);
+    ASSERT_TRUE(stocked->IsInStock());
+    game_->GetSelect()->SetPanelParam(stocked);
+    ASSERT_EQ(stocked, game_->GetSelect()->GetPanelParam());
+
+    RemoveItem(game_->GetGamefeld(), stocked, GlobalData->objCtrl, 0);
+
+    EXPECT_EQ(nullptr, GlobalData->FindItem(7004));
+    EXPECT_EQ(nullptr, game_->GetSelect()->GetPanelParam());
+    game_->GetSelect()->DrawPanel();
+}
+
+// Only what names the removed item lets go: the loaded item, the selection and the panel's
+// choice outlast the removal of an item on the map and of one in the stock.
+TEST_F(RemovalMissionTest, RemovingOtherItemsKeepsTheSlotTheSelectionAndThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectCarrier());
     const int32_t cell = FreeCell();
     ASSERT_GE(cell, 0);
-    MISSION_UNIT_RECORD u = testsupport::DeployedUnitRecord(UNIT_CARRIER, game_->GetGamefeld()->CellX(cell),
-                                                            game_->GetGamefeld()->CellY(cell));
-    u.tag = 7003;
-    UNIT* unit = CreateUnit(game_->GetGamefeld(), GlobalData->objCtrl, GlobalData->playerCtrl->GetPlayer(0), u,
-                            game_->GetButtonLib(), 1);
-    ASSERT_NE(nullptr, unit);
-    ITEM_SAVE_RECORD r;
-    r.type = ITEM_GUN;
-    r.owner = 0;
-    r.tag = 7002;
-    ITEM_BASE* gun = CreateItem(game_->GetGamefeld(), GlobalData->objCtrl, GlobalData->playerCtrl, r, 0);
-    ASSERT_NE(nullptr, gun);
-    ACTION* action = unit->GetAction();
-    const int16_t slot = action->LoadItem(unit, gun);
-    ASSERT_GE(slot, 0);
-    GlobalData->itemCtrl->TakeFromStock(gun);
-    const WEAPON* gunWeapon = gun->GetWeapon();
-    ASSERT_EQ(gunWeapon, action->GetWeapon());
-    game_->GetSelect()->Select(unit->GetView());
-    game_->GetSelect()->SetPanelParam(gun);
-
-    RemoveItem(game_->GetGamefeld(), gun, GlobalData->objCtrl, 0);
-
-    EXPECT_EQ(nullptr, action->GetItem(slot));
-    EXPECT_NE(gunWeapon, action->GetWeapon());
-    EXPECT_EQ(nullptr, game_->GetSelect()->GetPanelParam());
-    game_->GetSelect()->DrawPanel();
+    ITEM_BASE* const others[] = {
+        MapItem(1, 1, game_->GetGamefeld()->CellX(cell), game_->GetGamefeld()->CellY(cell), 7005, 0),
+        StockGun(7006),
+    };
+    for (ITEM_BASE* other : others) {
+        ASSERT_NE(nullptr, other);
+        const uint32_t tag = other->GetTag();
+        SCOPED_TRACE(tag);
+        RemoveItem(game_->GetGamefeld(), other, GlobalData->objCtrl, 0);
+        EXPECT_EQ(nullptr, GlobalData->FindItem(tag));
+        EXPECT_EQ(gun_, carrier_->GetAction()->GetItem(slot_));
+        EXPECT_EQ(gun_->GetWeapon(), carrier_->GetAction()->GetWeapon());
+        EXPECT_EQ(carrier_->GetView(), game_->GetSelect()->GetSelectedObject());
+        EXPECT_EQ(gun_, game_->GetSelect()->GetPanelParam());
+    }
 }
 
 class RemovalFieldTest : public testsupport::OngameFieldTest {
@@ -120,16 +180,22 @@
         if (HasFatalFailure()) return;
         carrier = Unit(UNIT_CARRIER, 1, 5, 5, 21);
         ASSERT_NE(nullptr, carrier);
+        gun = LoadedGun(carrier, 22);
+        ASSERT_NE(nullptr, gun);
+        ASSERT_EQ(carrier, gun->GetCarrier());
+        ASSERT_EQ(gun->GetWeapon(), carrier->GetAction()->GetWeapon());
+    }
+    // A weapon item of player 1 loaded into the unit; null when it cannot be made or loaded.
+    ITEM_BASE* LoadedGun(UNIT* unit, uint32_t tag)
+    {
         ITEM_SAVE_RECORD r;
         r.type = ITEM_GUN;
         r.owner = 1;
-        r.tag = 22;
-        gun = CreateItem(&field, &ctrl, &players, r, 0);
-        ASSERT_NE(nullptr, gun);
-        ASSERT_GE(carrier->GetAction()->LoadItem(carrier, gun), 0);
-        items.TakeFromStock(gun);
-        ASSERT_EQ(carrier, gun->GetCarrier());
-        ASSERT_EQ(gun->GetWeapon(), carrier->GetAction()->GetWeapon());
+        r.tag = tag;
+        ITEM_BASE* item = CreateItem(&field, &ctrl, &players, r, 0);
+        if (!item || unit->GetAction()->LoadItem(unit, item) < 0) return nullptr;
+        items.TakeFromStock(item);
+        return item;
     }
     UNIT* carrier = nullptr;
     ITEM_BASE* gun = nullptr;
@@ -154,12 +220,36 @@
     EXPECT_EQ(nullptr, data.FindUnit(21));
 }
 
+// The event goes by the tag: an item of the same type and owner in another unit stays loaded.
+TEST_F(RemovalFieldTest, AnEventRemovingACarriedItemLeavesAnotherUnitsItemLoaded)
+{
+    UNIT* other = Unit(UNIT_CARRIER, 1, 8, 8, 25);
+    ASSERT_NE(nullptr, other);
+    ITEM_BASE* otherGun = LoadedGun(other, 26);
+    ASSERT_NE(nullptr, otherGun);
+    MISSION_EVENT event = *carrier->GetEvent();
+    event.flags = kEventRemoveItemSide1;
+    event.itemTag = 22;
+
+    game->TriggerMissionEvent(&event, 1);
+
+    EXPECT_EQ(nullptr, data.FindItem(22));
+    EXPECT_EQ(otherGun, data.FindItem(26));
+    EXPECT_EQ(other, otherGun->GetCarrier());
+    EXPECT_EQ(otherGun->GetWeapon(), other->GetAction()->GetWeapon());
+}
+
 // The mission's end removes units before items: what a removed unit carried names it no more.
 TEST_F(RemovalFieldTest, AUnitRemovedBeforeItsItemsLeavesThemWithoutCarrier)
 {
+    UNIT* other = Unit(UNIT_CARRIER, 1, 8, 8, 25);
+    ASSERT_NE(nullptr, other);
+    ITEM_BASE* otherGun = LoadedGun(other, 26);
+    ASSERT_NE(nullptr, otherGun);
     RemoveUnit(&field, carrier, &ctrl, 1);
     carrier = nullptr;
     EXPECT_EQ(nullptr, gun->GetCarrier());
+    EXPECT_EQ(other, otherGun->GetCarrier());
     RemoveItem(&field, gun, &ctrl, 1);
     EXPECT_EQ(nullptr, data.FindItem(22));
 }
@@ -199,8 +289,11 @@
         EXPECT_EQ(ammo, c.unit->GetAction()->GetWeapon()->GetAmmo()->GetCurrent());
         game->AirstrikeAtItem(c.unit, c.item, 0, &kill);
         EXPECT_EQ(c.item, data.FindItem(c.tag));
+        EXPECT_EQ(0, c.item->GetCondition()->GetDamage());
+        EXPECT_EQ(ammo, c.unit->GetAction()->GetWeapon()->GetAmmo()->GetCurrent());
     }
     EXPECT_EQ(carrier, gun->GetCarrier());
+    EXPECT_TRUE(stocked->IsInStock());
 }
 
 } // namespace
